When a batch of relays goes out, the clients are written to in whatever order they happen to stand in the list of holders. A client whose socket has stopped taking bytes is served in its turn like any other, so windows that could show the edits at once wait while bytes are copied for one that cannot receive them yet.

Serve the clients that keep up first, and those that still have bytes queued on their socket after them. This should hold for relays, whole-picture Updates and corrections. What each client receives, and the counters, should stay the same.

A relay pass takes a copy of the holders in `m_recipients` and calls `m_sender->send()` for each of them in list order. `sendToAll()` does the same with an Update, and `sendCorrections()` does it with the clients in `due`. None of these three loops looks at whether a client still has bytes queued before writing to it.

The list order says nothing about who can use the bytes now. `removeHolder()` moves the last holder into the place of the one that left, so the positions are more or less accidental after a while. The comment there says that order does not matter because each relay goes to all holders. That is true of the result, but not of how soon each holder gets its bytes.

The difference lies in `SocketOutput`. It passes bytes straight to the kernel while the kernel takes them, and keeps a queue only for what the kernel refused. A client with such a queue cannot receive new bytes ahead of the old ones, so a write to it is mostly a copy into memory that waits until the poller reports room. A client without a queue can get the same bytes at once. Serving the first kind before the second therefore delays the windows that would benefit and gains nothing for the slow one.

The information I need is already there. `ConnectedClient` has its `output`, and `output.queued()` gives the bytes waiting in this process. I treat a client as behind when that number is greater than zero. I don't use `unsent()`, because it takes a limit and may ask the kernel through a system call. One extra system call per client in every pass would cost more than this ordering is worth, and bytes that the kernel has accepted don't mean that the next write will be held back.

The ordering goes into one file-local template, `sendReadyFirst()`, which takes the recipients and a callable. It walks the recipients once, calls the callable for each client that is not behind, and puts the others in a local vector that it serves afterwards. Three loops need this rule, and the callable lets each of them keep its own body. A private member function would need a declaration in the class, while a free function in an anonymous namespace leaves the class as it is.

I considered sorting or partitioning the copy before the loop. A sort by queue length costs more than linear time in the number of clients, and the fan-out is meant to cost one loop over them. A stable partition is linear, but it adds a separate walk over all recipients before the first byte goes out. Setting the slow clients aside during the loop avoids both. The vector allocates only when its first element is pushed, so a pass in which nobody is behind pays just for one comparison per client.

Take three holders A, B and C in that order, where A has 200000 bytes queued, and a batch holding one SetCell command of 8 bytes. Today the sends go to A, B, C. With the new loop A is set aside, B and C are written to, and A comes last, so the order is B, C, A. If all three sends succeed, `*m_relayed` grows by 3 in both cases, because `count` is 1 and is added once per successful send.

If none of the three has anything queued, the order is A, B, C before and after. Each group keeps the order in which its clients stand in the list, so the behaviour changes only when somebody is behind. A client of another transport sends through `external` rather than through its `SocketOutput`, so its `output.queued()` is presumably always zero. It counts as keeping up and keeps its position among those clients, which is a safe default.

The order of bytes within one client's stream must not change, and it doesn't. A single pass calls the callable exactly once per recipient, and `run()` finishes serving the clients set aside before it takes the next batch. A slow client therefore gets batch one and then batch two, as it does now. Only the order between different clients moves, and they have separate connections.

Lifetime needs some care, because a client set aside may be found gone before its turn comes. The existing comment in `run()` says that clients leaving during a pass are only marked gone until the event loop deletes them, so the pointers in the local vector stay valid for the whole loop. `send()` returns false for a client that is gone, so the relay counter is not raised for it. In `sendCorrections()` the check of `client->gone` stays at the start of the callable and so runs when the client's turn comes, not when it is set aside.

`sendToAll()` may run inside another pass, as its comment says. This is why the clients set aside live in a local variable and not in something shared between calls. An inner call builds its own vector and leaves the outer one untouched, just as `recipients` is already a local copy there.

Corrections have one more requirement: they must show the picture as it stands when they are sent. `takeCorrections()` is called inside the callable, right before the send, so a client served late gets values read at that later moment. Taking the corrections for everyone first and sorting out the order afterwards would break this. The `continue` for a gone client becomes a `return` from the callable, and `*m_correctionBytes` is still raised only after a successful send. The comment in `removeHolder()` and the one in `sendToAll()` should also mention the new order, since both describe how the holders are served.

A test should use a sender that records the clients it is called with. With one client whose output really has bytes queued, for example over a socket pair whose other end does not read, it should check that this client comes last for relays, for an Update and for corrections, and that the others keep their relative order. It should also check that each client is sent to once per pass, that the relay counter equals the number of edits times the number of successful sends, and that the order is the list order when nobody is behind. Over two consecutive batches, the slow client should receive them in the order in which they were queued.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether bytes of earlier writes are still queued for the client in this process: the kernel
+// would not take them, so whatever is written now waits behind them until there is room. A
+// client of another transport does not send through this output and never counts as behind.
+bool isBehind(const ConnectedClient *client)
+{
+    return client->output.queued() > 0;
+}
+
+// Calls send(client) once for each recipient: first for those that keep up, whose windows can
+// show the bytes at once, then for those that are behind, for whom they are only copied into a
+// queue. Within either group the recipients keep their order.
+//
+// Whether a client is behind is asked when its turn comes, so this stays one loop over the
+// recipients, and the second group costs nothing, not even an allocation, while nobody is
+// behind. That group is a local since sendToAll() may run inside another pass. Its pointers
+// stay valid: a client that leaves meanwhile is only marked gone until the event loop deletes
+// it, and send must expect one.
+template <typename Send>
+void sendReadyFirst(const std::vector<ConnectedClient *> &recipients, const Send &send)
+{
+    std::vector<ConnectedClient *> behind;
+    for (ConnectedClient *client : recipients) {
+        if (isBehind(client))
+            behind.push_back(client);
+        else
+            send(client);
+    }
+    for (ConnectedClient *client : behind)
+        send(client);
+}
+
+} // namespace
 
 RelayPass::RelayPass(QObject *context, PictureStore *store, Sender *sender, quint64 *relayed,
                      quint64 *correctionBytes)
@@ -26,7 +61,8 @@
 
 void RelayPass::removeHolder(ConnectedClient *client)
 {
-    // Order among the holders does not matter: each relay goes to all of them.
+    // Order among the holders does not matter: each relay goes to all of them, and those that
+    // keep up are served first wherever they stand here.
     Q_ASSERT(m_holders.at(client->holderIndex) == client);
     ConnectedClient *last = m_holders.back();
     m_holders[client->holderIndex] = last;
@@ -90,10 +126,10 @@
         // A copy: clients may leave during the pass, and those that leave are only marked gone
         // until the event loop deletes them.
         m_recipients = m_holders;
-        for (ConnectedClient *client : m_recipients) {
+        sendReadyFirst(m_recipients, [this, &relays, count](ConnectedClient *client) {
             if (m_sender->send(client, relays))
                 *m_relayed += quint64(count);
-        }
+        });
         finishLeavers();
     }
     m_running = false;
@@ -103,12 +139,13 @@
 {
     m_relays.clear();
     m_relayCount = 0;
-    // A pass like the relays' (a copy of the holders, peers found gone finished after it), which
-    // may run inside one of those.
+    // A pass like the relays' (a copy of the holders, those that keep up served first, peers
+    // found gone finished after it), which may run inside one of those.
     const bool nested = std::exchange(m_running, true);
     const std::vector<ConnectedClient *> recipients = m_holders;
-    for (ConnectedClient *client : recipients)
+    sendReadyFirst(recipients, [this, &update](ConnectedClient *client) {
         m_sender->send(client, update);
+    });
     if (nested)
         return;
     finishLeavers();
@@ -122,15 +159,17 @@
     // Out of the list before any write: a write may remove any of them.
     for (ConnectedClient *client : due)
         client->correcting = false;
-    for (ConnectedClient *client : due) {
+    sendReadyFirst(due, [this](ConnectedClient *client) {
         if (client->gone)
-            continue;
+            return;
+        // Taken only now that it is the client's turn: a correction shows the picture as it
+        // stands when it is sent, also to a client served late for being behind.
         const QByteArray corrections = client->session->takeCorrections();
         if (!corrections.isEmpty() && m_sender->send(client, corrections))
             *m_correctionBytes += quint64(corrections.size());
         // What the credit did not cover waits for the client's next refused edits, which queue
         // it again.
-    }
+    });
 }
 
 void RelayPass::finishLeavers()
